A tile-set combo can end up standing for the wrong set. Read by level, a text that merely starts with a custom server's name counts as that server, so "USGS Topo" is lost to a server called "USGS". In either naming, a switched-off server can win over an active one of the same name, and an empty text can read as a nameless server. Showing a switched-off level selects the second entry, an unrelated set that may then be stored. A text should give the set whose entry it is, with a bare server name still meaning step 0 unless an online set has that name. A level without an entry should leave nothing selected.

The entries of these combos carry no id, so the text is the only link between what the user sees and the set the program uses. That link holds only if reading accepts exactly the texts that filling writes, and if showing admits when there is no such text. At present neither is true for the level naming, and both faults end in the same way: the combo stands for a set nobody chose.

The reading fault sits in `TileSetIdOfName`. After the built-in names, it compares only the first `DispName.size()` characters of the text with each server's name, and every later match overwrites the earlier one. The step comes separately from `wmsStepOfName`, which looks at the ending alone and answers 0 when it knows none. Nothing checks that the name and the ending together make up the whole text.

Take a server called "USGS" with `InternalNum` 2 and the online entry "USGS Topo". The text starts with "USGS" and has no known step ending, so the present lines compute 100 + 6 x 2 + 0 = 112. They return it before the online names are looked at. The user picks an online map and gets the coarse guess for a custom server.

Two servers can collide in the same manner. Suppose "Color IR" has number 1 and stands before "Color" with number 0. The text "Color IR 0.25°" first gives 100 + 6 + 3 = 109, which is right. Then "Color" also matches the start of the text, and the result becomes 103. Whether the answer is right depends on the order of the servers, which the user has no reason to connect with the name.

Preferring the longest matching server name would cure the second example but not the first, because "USGS" is the only server that matches there. Since filling writes nothing but `DispName` plus one of the six suffixes, the sounder rule is to compare the whole text with those six possibilities. I put the composition into `wmsEntryName` and let `addWmsSteps`, the reading and `showWmsSet` all use it, so that the three cannot drift apart. `endsWith` and the old step search then have no purpose left.

One tolerance of the old code deserves to survive: a bare server name such as "Color" reads as step 0. The level naming never lists a server that way, but `TileSetIdOfName` takes any text, and a caller may rely on it. I keep it as the last resort, after the online names. If a server and an online set are both called "USGS Topo", the bare text is the online set's entry in the level list, while the server's entries all carry a suffix, so the online set has the better claim.

A text that only begins with a server's name and continues with something unknown now gives -1. Today "Color something" gives the server's step 0. That is a visible difference, but -1 is the answer this function already gives when no name matches, and guessing a server is precisely the fault. The export window reads the text of its own combo through this function, so the texts it passes should be listed entries.

The servers also need a rule for equal names. Filling skips servers whose `Active` is 0, yet both readers consider every server and let the last match count. If an active "Parks" is followed by a switched-off "Parks", the only listed entry belongs to the first, but it reads back as the second. In `wmsIdOfText`, a match is replaced unless it is active and the new candidate is not. Among servers of equal standing the last one still wins, as now.

I do not simply ignore inactive servers. The family list always holds a fixed "Color" entry, and its text has to read back as the server of that name even when that server is switched off. An inactive server therefore stays a valid answer as long as no active one has the same text. The same function serves both namings, with `wmsStepOfText` deciding what counts as an entry: the bare name for families, and name plus suffix for levels.

The empty text needs care because showing will now leave a combo blank more often. The online loops already refuse an empty text, but the server comparisons do not: a server without a `DispName` matches any text in the level reading, and an empty one in the family reading. The new comparison of a bare name requires a text that is not empty. An empty text in the family naming then falls through to 0, the value that function already gives for an unknown text, and in the level naming it gives -1.

The showing fault is in `comboIndexOfName`, whose result starts at 1 and stays there if no entry has the name. `ListCount` entries are numbered from 0, so this is the second entry. If a stored built-in set has been switched off in the masks, the level combo presents whatever happens to stand second, and a window that reads its combo back would then store that id. Starting from -1 means that nothing is selected. A switched-off server's step goes through the same function and gets the same treatment.

Adding the missing entry on the fly would be friendlier at first sight, but it would offer a set the user has switched off. It would also change the count on which the drop-down's height depends, and showing has no form at hand to size it again. An empty selection is honest and simple. `ShowTileSetInCombo` should go on answering the id as before, because the selection is not part of its result. I still have to check that the blend window copes with -1 from a blank combo, though it can probably meet that case already with a hidden online set.

Some things stay deliberately as they are. An exact built-in name still wins at once. `showWmsSet` still uses the first server when none has the id's number, since that is an explicit choice about missing servers rather than about missing entries. The family branch still assigns the text directly and does not go through the index. In `TileSetIdInCombo` an online set still beats a server, and a server still beats a family. Two active servers with identical names remain indistinguishable by text, and only the user can resolve that by renaming one.

A test should pin "USGS Topo" beside a server called "USGS", and "Color IR 0.25°" with "Color IR" before "Color", expecting 109 for number 1. It should also cover an active and an inactive server of one name in both orders, a bare "Color" giving step 0, and "Color something" giving -1. For showing, it should fill a level combo with one built-in set masked out, show that set, and expect a `ListIndex` of -1 instead of 1. The existing expectations, such as 103 for "Color 0.25°", must continue to hold, and they do because that text is exactly `DispName` plus the suffix of step 3.

@@ -46,31 +46,59 @@
 constexpr int kScrolledDropDownRows = 20;
 constexpr int kWholeDropDown = -1;
 
-// The size test comes first because the subtraction would wrap around for a text shorter than the
-// ending.
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// The suffixes are compared without their leading space: "Color 0.25°" ends with "0.25°" and gives
-// step 3. A text with no known ending counts as step 0.
-int wmsStepOfName(const std::string& text)
-{
-    for (int step = 0; step < kWmsSteps; ++step)
-        if (endsWith(text, WmsStepSuffixes[step] + 1))
-            return step;
-    return 0;
-}
-
 // The smaller of the stored count and the real size, so that loops over the servers stay inside
 // the vector.
 int serverCount() { return std::min<int>(WmsServerCount, static_cast<int>(WmsServers.size())); }
 
-// The index of the last entry with that text, 1 when none has it.
+// A server's entry for one step in the level naming. Filling, reading and showing all take the
+// text from here.
+std::string wmsEntryName(const WmsServerRecord& server, int step) { return server.DispName + WmsStepSuffixes[step]; }
+
+// The step of the server's entry that has exactly that text, -1 when none has it. The family
+// naming carries no step, so a server's entry stands for its step 0 there; an empty text names no
+// server.
+int wmsStepOfText(const WmsServerRecord& server, const std::string& text, TileSetNaming naming)
+{
+    if (naming == TileSetNaming::Families)
+        return !text.empty() && text == server.DispName ? 0 : -1;
+    for (int step = 0; step < kWmsSteps; ++step)
+        if (text == wmsEntryName(server, step))
+            return step;
+    return -1;
+}
+
+// The id of the server entry with that text, -1 when no server has one.
+int32_t wmsIdOfText(const std::string& text, TileSetNaming naming)
+{
+    const WmsServerRecord* match = nullptr;
+    int matchStep = 0;
+    for (int i = 0; i < serverCount(); ++i) {
+        const WmsServerRecord& server = WmsServers[static_cast<size_t>(i)];
+        const int step = wmsStepOfText(server, text, naming);
+        // The last match counts, but an inactive server never displaces an active one: of two
+        // servers with one name, the entry in the combo is the active one's.
+        if (step != -1 && (!match || server.Active != 0 || match->Active == 0)) {
+            match = &server;
+            matchStep = step;
+        }
+    }
+    return match ? WmsTileSetId(match->InternalNum, matchStep) : -1;
+}
+
+// The id of the last online set with that name, -1 when none has it.
+int32_t onlineIdOfName(const std::string& name)
+{
+    int32_t result = -1;
+    for (int j = 0; j < OnlineTileSetCount; ++j)
+        if (!name.empty() && name == OnlineTileSetNames[static_cast<size_t>(j)])
+            result = OnlineTileSetId(j);
+    return result;
+}
+
+// The index of the last entry with that text, -1 (no entry) when none has it.
 int comboIndexOfName(const std::string& name, const forms::ComboBox& combo)
 {
-    int result = 1;
+    int result = -1;
     for (int i = 0; i < combo.ListCount(); ++i)
         if (combo.List(i) == name)
             result = i;
@@ -96,8 +124,8 @@
 
 void addWmsSteps(forms::ComboBox& combo, const WmsServerRecord& server)
 {
-    for (const char* suffix : WmsStepSuffixes)
-        combo.AddItem(server.DispName + suffix);
+    for (int step = 0; step < kWmsSteps; ++step)
+        combo.AddItem(wmsEntryName(server, step));
 }
 
 void fillFamilies(forms::Form& form, forms::ComboBox& combo, bool withBlend)
@@ -150,7 +178,8 @@
     if (id < 0)
         return;
     // A set without a family leaves the combo as it was. The level naming selects by index
-    // instead, through the name's position.
+    // instead, through the name's position; a set the masks switch off has no entry, and then
+    // nothing is selected rather than some other set.
     if (naming == TileSetNaming::Families) {
         const std::string name = tileSetFamilyOf(id);
         if (!name.empty())
@@ -173,7 +202,7 @@
     if (naming == TileSetNaming::Families)
         combo.Text(server->DispName);
     else
-        combo.ListIndex(comboIndexOfName(server->DispName + WmsStepSuffixes[WmsStepOf(id)], combo));
+        combo.ListIndex(comboIndexOfName(wmsEntryName(*server, WmsStepOf(id)), combo));
 }
 
 void showOnlineSet(forms::ComboBox& combo, int id)
@@ -213,26 +242,20 @@
         fillLevels(form, combo);
 }
 
-// An exact built-in name wins at once, then a server match, then an online name. Within the
-// servers and the online sets the last match counts.
+// An exact built-in name wins at once, then a server's step entry, then an online name. The whole
+// text must match, so a server "USGS" does not take the online set "USGS Topo".
 int32_t TileSetIdOfName(const std::string& name)
 {
     for (int i = 0; i < kTileSetNameCount; ++i)
         if (name == TileSetNames[static_cast<size_t>(i)])
             return i;
-    int32_t result = -1;
-    for (int i = 0; i < serverCount(); ++i) {
-        const WmsServerRecord& server = WmsServers[static_cast<size_t>(i)];
-        // Only the start is compared, because the step suffix follows the server's name. With
-        // server number 0, "Color 0.25°" becomes 100 + 0 + 3 = 103.
-        if (name.compare(0, server.DispName.size(), server.DispName) == 0)
-            result = WmsTileSetId(server.InternalNum, wmsStepOfName(name));
-    }
-    if (result != -1)
-        return result;
-    for (int j = 0; j < OnlineTileSetCount; ++j)
-        if (!name.empty() && name == OnlineTileSetNames[static_cast<size_t>(j)])
-            result = OnlineTileSetId(j);
+    // With server number 0, "Color 0.25°" becomes 100 + 0 + 3 = 103.
+    int32_t result = wmsIdOfText(name, TileSetNaming::Levels);
+    if (result == -1)
+        result = onlineIdOfName(name);
+    // A server's bare name is no entry of the level naming, so it comes last; it reads as step 0.
+    if (result == -1)
+        result = wmsIdOfText(name, TileSetNaming::Families);
     return result;
 }
 
@@ -247,13 +270,9 @@
     for (const FamilyName& f : kFamilies)
         if (text == f.family)
             result = f.id;
-    // The family naming carries no step, so a server's entry stands for its step 0.
-    for (int i = 0; i < serverCount(); ++i)
-        if (WmsServers[static_cast<size_t>(i)].DispName == text)
-            result = WmsTileSetId(WmsServers[static_cast<size_t>(i)].InternalNum, 0);
-    for (int j = 0; j < OnlineTileSetCount; ++j)
-        if (!text.empty() && text == OnlineTileSetNames[static_cast<size_t>(j)])
-            result = OnlineTileSetId(j);
+    for (const int32_t id : {wmsIdOfText(text, naming), onlineIdOfName(text)})
+        if (id != -1)
+            result = id;
     return result;
 }
 
